Several shell logic checks use a single sample where the function covers a range. Pacing sleeps are checked only for a last pump at time 0, switch values only against a limit of 10000, and fullscreen sizes for one menu item. A function that ignored the start time or the limit, or mixed up two modes, could still pass. Please extend the unit tests to cover non-zero start times, the frame period cap, all twelve function keys, independent release of special keys, presses after a cleared pump, other switch limits, every options item's fullscreen size, and more frame rate texts.

The checks in question are correct, but many of them hold one argument fixed. The sleep checks all pass 0 as the second argument of pacingSleepMilliseconds, and the switch loop always passes 10000 as the limit. When an argument never varies, the test cannot show that the function reads it. I want cases that vary those arguments and fill in the table entries that are skipped today.

The pacing checks are the clearest example. Today pacingSleepMilliseconds(3000, 0) must give 7, and a version that computed the sleep from now alone would give 7 too. With a last pump at 5000, the same gap becomes pacingSleepMilliseconds(8000, 5000). The correct answer is still 7, while a version that ignored last would see 8000 and give 2. The new case therefore separates two behaviours that the present lines treat as equal.

I repeat the four gaps already tested, 3000, 9500, 10000 and 25000, from several start times instead of choosing new gaps. The sleeps for those gaps are settled as 7, 1, 0 and 0, so no new rounding rule is assumed. One start is 6000000000, which does not fit in 32 bits. The parameters are int64_t, and a clock in microseconds passes the 32-bit range after little more than an hour, so a narrowing mistake there would matter.

For cappedFramePeriod, the present check of the cap uses 1000000, far above the limit of 200000. That shows that a cap exists, but not where it begins. I add periods one below the cap, at the cap and one above it, written with MAX_FRAME_PERIOD. They must give 199999, 200000 and 200000. The negative period of -5 is also repeated from each start, because the absence of a lower limit should not depend on the clock value.

The special key table checks only F1 and F12 among the function keys. Two swapped entries in between, such as F5 and F6, would go unnoticed there. The comment above those checks says that the codes count up from 256, so the expected code of each key is KEY_F1 plus its position. I list the twelve toolkit constants by name instead of adding an offset to GLUT_KEY_F1, so that the test does not itself rely on the toolkit numbering them consecutively.

Holding several special keys at once also deserves a direct check. I press the four arrows, both page keys, F1 and F12, then release them one at a time. After each release, the keys released so far must be up and the later ones must still be down. After the first release, for instance, KEY_RIGHT is false while KEY_LEFT and the rest stay true. A release that cleared a neighbouring flag, or too many flags, fails at the step where it happens.

That sequence deliberately does not test a fresh manager's flags. Each flag it reads has first been set by a press, so the result follows from the events alone. It also counts the recorded presses at the end, which must equal the number of keys pressed, since a release is not a press. The eight keys have eight different codes, so the shared codes between characters and page keys do not interfere.

The check of clearPressed ends once both lists are empty and Left is still held. What matters next is that a press in the following pump sees that held key. I continue the same sequence: 's' goes down, Left is released, then 'd' goes down. The lists must hold exactly those two presses, the flags stored with 's' must include KEY_LEFT, and the flags stored with 'd' must not. 's' stays held, so it must appear in both sets of flags.

I keep this in the existing sequence instead of starting a new manager, because its value lies in what the earlier events leave behind. It also confirms that the two lists start again at index 0 together. If only one of them were rebuilt properly, the size check would stop the test before any indexing. That is why the list and size comparisons use ASSERT_EQ, as the earlier part of the sequence does.

For parseSwitch, the header promises a number in [0, limit]. With the limit always 10000, a parser with that number built in would pass every row. I add rows with limits of 20000, 199 and 0. The value "10001" is refused under 10000 today, but must give 10001 under 20000, and "200" must give -1 under 199. A limit of 0 is the smallest sensible range: "0" is accepted and "1" is refused.

The fullscreen size check covers Fullscreen1920x1200 and the false result of Windowed800x600. The enumeration has five more sized fullscreen items, and two of them, 1280x1024 and 1280x800, share a width. A swap between those two would change only the height, so the table compares both numbers. The width and height are reset to 0 for each row, otherwise a call that returned true without writing could inherit the 1280 of the row before.

The remaining options items must all return false, as the declaration says for other items. ToolkitFullscreen is the interesting one, since its name suggests full screen but it carries no size and uses the current desktop mode. I check only the return value for these items. Nothing promises what happens to the width and height after a false result, so a test should not fix that by accident.

The frame rate text has two samples, 100 and 33.3333. The second one cannot tell rounding from cutting off, because the next digit is a 3. A period of 15000 gives 66.666..., which must be shown as 66.6667, so it does tell them apart. I add 16000 for 62.5, which shows that no trailing zeros are printed, 7000 for 142.857, and the longest reported period, MAX_FRAME_PERIOD, for a plain 5.

I considered adding new points around the menu buttons and more view distance steps, but some of those expectations would be guesses about bounds and thresholds. I leave them out, because every value I add should follow from a declaration, a comment or an existing check. The existing checks all stay as they are, and only test code changes, so nothing that calls these functions is affected. The new loops add the start, key or item to the failure message where the compared values alone would not identify the case.

@@ -24,11 +24,27 @@
   EXPECT_EQ(pacingSleepMilliseconds(9500, 0), 1);
   EXPECT_EQ(pacingSleepMilliseconds(10000, 0), 0);
   EXPECT_EQ(pacingSleepMilliseconds(25000, 0), 0);
+  // Only the time since the last pump counts, so the same four gaps give the same sleeps wherever
+  // the clock stands. The last start does not fit in 32 bits.
+  const int64_t starts[] = {1, 5000, 1234567, 6000000000};
+  for (int64_t last : starts) {
+    EXPECT_EQ(pacingSleepMilliseconds(last + 3000, last), 7) << last;
+    EXPECT_EQ(pacingSleepMilliseconds(last + 9500, last), 1) << last;
+    EXPECT_EQ(pacingSleepMilliseconds(last + MIN_FRAME_INTERVAL, last), 0) << last;
+    EXPECT_EQ(pacingSleepMilliseconds(last + 25000, last), 0) << last;
+  }
   // The period is the first time minus the second, held to 200000 at most. There is no lower
   // limit, so a clock that steps back gives a negative period.
   EXPECT_EQ(cappedFramePeriod(1000000, 0), 200000);
   EXPECT_EQ(cappedFramePeriod(15000, 5000), 10000);
   EXPECT_EQ(cappedFramePeriod(0, 5), -5);
+  // The cap itself is the longest period that comes back unchanged.
+  for (int64_t last : starts) {
+    EXPECT_EQ(cappedFramePeriod(last + MAX_FRAME_PERIOD - 1, last), MAX_FRAME_PERIOD - 1) << last;
+    EXPECT_EQ(cappedFramePeriod(last + MAX_FRAME_PERIOD, last), MAX_FRAME_PERIOD) << last;
+    EXPECT_EQ(cappedFramePeriod(last + MAX_FRAME_PERIOD + 1, last), MAX_FRAME_PERIOD) << last;
+    EXPECT_EQ(cappedFramePeriod(last - 5, last), -5) << last;
+  }
 }
 
 TEST(Keyboard, SpecialKeyTable) {
@@ -36,6 +52,12 @@
   // codes. The arrow and page keys lie inside that range and share codes with characters.
   EXPECT_EQ(mapSpecialKey(GLUT_KEY_F1), 256);
   EXPECT_EQ(mapSpecialKey(GLUT_KEY_F12), 267);
+  // The keys between the two ends follow in order without a gap.
+  const int functionKeys[] = {GLUT_KEY_F1, GLUT_KEY_F2,  GLUT_KEY_F3,  GLUT_KEY_F4,
+                              GLUT_KEY_F5, GLUT_KEY_F6,  GLUT_KEY_F7,  GLUT_KEY_F8,
+                              GLUT_KEY_F9, GLUT_KEY_F10, GLUT_KEY_F11, GLUT_KEY_F12};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(mapSpecialKey(functionKeys[i]), KEY_F1 + i) << "F" << (i + 1);
   EXPECT_EQ(mapSpecialKey(GLUT_KEY_RIGHT), 28);
   EXPECT_EQ(mapSpecialKey(GLUT_KEY_LEFT), 29);
   EXPECT_EQ(mapSpecialKey(GLUT_KEY_UP), 30);
@@ -71,6 +93,24 @@
   EXPECT_EQ(keyboard.keysPressed, expected);
   EXPECT_TRUE(keyboard.keyDown[258]);
   EXPECT_TRUE(keyboard.keyDown[0xE9]);
+}
+
+TEST(Keyboard, ReleasingOneSpecialKeyLeavesTheOthersHeld) {
+  const std::vector<int> keys = {GLUT_KEY_RIGHT,   GLUT_KEY_LEFT,      GLUT_KEY_UP, GLUT_KEY_DOWN,
+                                 GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN, GLUT_KEY_F1, GLUT_KEY_F12};
+  KeyboardManager keyboard;
+  for (int key : keys) keyboard.onSpecialDown(key);
+  for (int key : keys) EXPECT_TRUE(keyboard.keyDown[mapSpecialKey(key)]) << key;
+  // The keys go up in the order of the list, so after each release exactly the later ones are
+  // still down.
+  for (size_t released = 0; released < keys.size(); ++released) {
+    keyboard.onSpecialUp(keys[released]);
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(keyboard.keyDown[mapSpecialKey(keys[i])], i > released)
+          << "key " << keys[i] << " after the release of " << keys[released];
+  }
+  // Releases are not presses, so the list holds one entry per key.
+  EXPECT_EQ(keyboard.keysPressed.size(), keys.size());
 }
 
 TEST(Keyboard, EachPressKeepsTheKeysHeldWhenItArrived) {
@@ -96,6 +136,19 @@
   EXPECT_TRUE(keyboard.keysPressed.empty());
   EXPECT_TRUE(keyboard.keyDownAtPress.empty());
   EXPECT_TRUE(keyboard.keyDown[KEY_LEFT]);  // held flags outlive the pump
+
+  // The next pump fills both lists from the start, and its presses still see Left held from the
+  // pump before until Left is released.
+  keyboard.onCharacterDown('s');
+  keyboard.onSpecialUp(GLUT_KEY_LEFT);
+  keyboard.onCharacterDown('d');
+  ASSERT_EQ(keyboard.keysPressed, (std::vector<int>{'s', 'd'}));
+  ASSERT_EQ(keyboard.keyDownAtPress.size(), 2u);
+  EXPECT_TRUE(keyboard.keyDownAtPress[0][KEY_LEFT]);
+  EXPECT_TRUE(keyboard.keyDownAtPress[0]['s']);
+  EXPECT_FALSE(keyboard.keyDownAtPress[1][KEY_LEFT]);
+  EXPECT_TRUE(keyboard.keyDownAtPress[1]['s']);
+  EXPECT_TRUE(keyboard.keyDownAtPress[1]['d']);
 }
 
 TEST(FrameTestHooks, SwitchValues) {
@@ -108,6 +161,19 @@
                {"-5", -1}, {"12a", -1}, {" 7", -1}, {"99999999999999999999999", -1}};
   for (const Case& c : cases)
     EXPECT_EQ(FrameTestHooks::parseSwitch(c.value, 10000), c.expected) << (c.value ? c.value : "(unset)");
+
+  // The limit comes from the caller: 10001 is refused above but accepted under a limit of 20000. A
+  // limit of 0 leaves 0 as the one accepted value.
+  struct LimitCase {
+    const char* value;
+    int64_t limit;
+    int64_t expected;
+  } limitCases[] = {{"10001", 20000, 10001}, {"20000", 20000, 20000}, {"20001", 20000, -1},
+                    {"199", 199, 199},       {"200", 199, -1},        {"0", 0, 0},
+                    {"1", 0, -1}};
+  for (const LimitCase& c : limitCases)
+    EXPECT_EQ(FrameTestHooks::parseSwitch(c.value, c.limit), c.expected)
+        << c.value << " under " << c.limit;
 }
 
 TEST(Menus, MainMenuBoundsAreExclusive) {
@@ -161,6 +227,40 @@
   EXPECT_FALSE(fullscreenModeOf(OptionsMenuItem::Windowed800x600, w, h));
 }
 
+TEST(Menus, FullscreenModeOfEachOptionsItem) {
+  struct Mode {
+    OptionsMenuItem item;
+    int width, height;
+  };
+  const Mode modes[] = {
+      {OptionsMenuItem::Fullscreen640x480, 640, 480},
+      {OptionsMenuItem::Fullscreen800x600, 800, 600},
+      {OptionsMenuItem::Fullscreen1024x768, 1024, 768},
+      {OptionsMenuItem::Fullscreen1280x1024, 1280, 1024},
+      {OptionsMenuItem::Fullscreen1280x800, 1280, 800},
+      {OptionsMenuItem::Fullscreen1920x1200, 1920, 1200},
+  };
+  for (const Mode& mode : modes) {
+    // Reset for each row, so that a size left by the row before cannot pass.
+    int w = 0, h = 0;
+    EXPECT_TRUE(fullscreenModeOf(mode.item, w, h)) << mode.width << "x" << mode.height;
+    EXPECT_EQ(w, mode.width);
+    EXPECT_EQ(h, mode.height);
+  }
+  // The toolkit's own full screen uses the current desktop mode, so it has no size of its own.
+  const OptionsMenuItem others[] = {
+      OptionsMenuItem::None,         OptionsMenuItem::Back,
+      OptionsMenuItem::Windowed800x600, OptionsMenuItem::ToolkitFullscreen,
+      OptionsMenuItem::ViewDistanceDown, OptionsMenuItem::ViewDistanceUp,
+      OptionsMenuItem::ShadowsOff,   OptionsMenuItem::ShadowsOn,
+      OptionsMenuItem::MouseYNormal, OptionsMenuItem::MouseYReversed,
+  };
+  for (OptionsMenuItem item : others) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(fullscreenModeOf(item, w, h)) << "item " << static_cast<int>(item);
+  }
+}
+
 TEST(Menus, ViewDistanceStepsInSinglePrecision) {
   // 410 stays as it is, although the step used below would give about 408.3.
   EXPECT_EQ(viewDistanceDown(410.f), 410.f);
@@ -190,6 +290,13 @@
   // significant digits.
   EXPECT_EQ(frameRateText(10000), "FPS: 100\n");
   EXPECT_EQ(frameRateText(30000), "FPS: 33.3333\n");
+  // The last digit is rounded, not cut: 66.666... ends in 7. A short fraction gets no trailing
+  // zeros.
+  EXPECT_EQ(frameRateText(15000), "FPS: 66.6667\n");
+  EXPECT_EQ(frameRateText(7000), "FPS: 142.857\n");
+  EXPECT_EQ(frameRateText(16000), "FPS: 62.5\n");
+  // The longest period that the frame loop reports gives the lowest positive rate.
+  EXPECT_EQ(frameRateText(MAX_FRAME_PERIOD), "FPS: 5\n");
 }
 
 }  // namespace
